The batch tag tests only look at the names on disk after a run. Most test files are empty, so a run that gave one file the name meant for another, or that damaged the content while renaming, would still pass. Every test should also establish that the right file is behind each new name and that its content is unchanged. Tags that take their value from the file, such as size and checksum, should be tested with several files in one run: in the name rule, inserted before the name, in the extension, and with a filter.

The tests run the real executable on a folder and then compare names. Names() collects the file names into a set, and OnlyName() returns the single name or a count in parentheses. Neither opens a file. The File helper takes a content argument that defaults to an empty string, so most files a test creates have nothing in them that could be compared afterwards.

This leaves two kinds of failure undetected. The first is a mix-up between files: the run computes the right set of names but assigns them to the wrong files. The second is damage to the content, for example a file that ends up truncated under a correct name. For a program that renames files in bulk, both are worse than a badly formatted number, and neither changes what Names() returns.

NumbersFoundInTheName shows the first gap well. It creates IMG_0042.jpg and page7b.txt and expects the set of 0042_IMG_042.jpg and 0007_page007b.txt. Suppose the run gave page7b.txt the name 0042_IMG_042.jpg and gave IMG_0042.jpg the name 0007_page007b.txt. The set would be the same and the check would pass. Both files are empty, so even someone looking into the folder could not tell them apart.

The remedy is to give each file an identity that survives a rename. The content is the natural carrier, because a rename should leave it alone. I therefore want File with one argument to write the file's own name into it, and File with two arguments to keep writing exactly the given content. IMG_0042.jpg then holds the text IMG_0042.jpg, whatever it is called later.

On the reading side, a Contents() helper maps each name on disk to what that file holds. It builds on Names() and on ReadWholeFile, which the support header already provides. In the swapped case above, the map has 0042_IMG_042.jpg holding page7b.txt, while the test expects it to hold IMG_0042.jpg. The comparison fails, and the printed maps show which file went where.

I considered comparing inode numbers before and after the run instead. That would detect a swap, but it would say nothing about damaged content. It would also forbid the program from ever copying and deleting, which is a decision these tests should not make. A separate loop in each test that reads the files one by one would work too, but it repeats code and can miss an unexpected extra file. Comparing the whole map checks names, number of files and contents in one assertion.

The map is keyed by the name on disk and not by the content. Names in one folder are unique, whereas two files may legitimately hold the same bytes, and keying by content would silently drop one of them. This way Contents() has exactly as many entries as Names(), so replacing a name check with a map check loses nothing.

Two tests need separate handling. The random tag gives an unpredictable name, so the regular expression on OnlyName() has to stay, and a second check reads the file under that name and expects a.txt. The camera file test also keeps its name check and then compares the renamed file with its source byte for byte. The GIF test can use the map directly, with the source's content as the expected value. Both image tests still skip when the shared test data is absent.

Writing a name into files that used to be empty changes the input slightly. The tags in those tests deal with the counter, the date, the short name, the mask and the numbers in the name, so the content probably plays no part in them. The <CDR> test deserves the same thought, since comic.zip will hold a short text. It is not a real archive while empty either, and it still becomes comic.cbz, so the tag probably goes by the extension.

Several tests also run with a single file, where a mix-up cannot happen at all. The column test gains de.txt with three bytes next to abc.txt with five, which should give de-3-photos-de.txt.txt and abc-5-photos-abc.txt.txt. A size carried over from the previous file would show up at once. The date and editor-line tests gain b.log; its different extension keeps the two results from colliding, because both names before the extension are the same.

The checksum test gets a second file holding abc, whose CRC-32 is 352441C2. Together with the standard check input 123456789 and its CBF43926, that gives two published values to compare with. The mask test gets scan7_p12.png, where the first match is 7 and the second is 12, so the new name is 7-12.png. With two matching files, a match remembered from the previous file would be visible.

Beyond that, I want cases for the places where a file-dependent tag can stand. One inserts size and checksum before the name, one puts the size in the extension, and one uses both the name rule and the extension rule, turning one.zip with five bytes into one-5.cbz. Another mixes number, size and checksum in one rule, so that page7b.txt holding abc becomes 0007_3_352441c2.txt. The last uses a filter with tags other than <REGEXP>, and expects none.jpg to keep both its name and its content.

I deliberately leave some tempting cases out. Two files whose new names collide, or a file whose new name is still held by another file, would be interesting here, but nothing in these tests tells me what the program promises then. The same goes for the counter with several files, because the order of the files and the default step are not established. I only expect values that follow from what the existing checks already fix, plus the well-known checksum.

The existing run helpers stay as they are, so every test still goes through an options file and the executable and still checks the exit status. The opening comment describes the road as ending at the name on disk, so it should mention the content as well. The comments in the tests that gain a file need to explain the second result too. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the tag language through the whole road: a rule text in
-// an options file, a batch run of the real executable, the name on disk.
+// an options file, a batch run of the real executable, the name on disk and
+// the content of the file that carries it.
 
 #include "support/TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,7 +40,11 @@
     // name to it.
     std::string files = temp.MakeFolder("photos") + "/";
 
-    void File(const std::string& name, const std::string& content = "") {
+    /// A file that holds its own name, so that its content still tells which file it was after
+    /// the run has renamed it.
+    void File(const std::string& name) { File(name, name); }
+    /// A file with the given content, for tags that depend on it.
+    void File(const std::string& name, const std::string& content) {
         temp.WriteFile("photos/" + name, content);
     }
 
@@ -77,6 +83,17 @@
         }
         return names;
     }
+    /// File contents by the name on disk.
+    using FileMap = std::map<std::string, std::string>;
+    /// What every file in the folder holds now. Two files that traded names give the same Names()
+    /// but different Contents().
+    FileMap Contents() const {
+        FileMap contents;
+        for (const std::string& name : Names()) {
+            contents[name] = ReadWholeFile(files + name);
+        }
+        return contents;
+    }
     std::string OnlyName() const {
         const auto names = Names();
         // With anything but one file, it returns the count in parentheses, so a failed check shows
@@ -91,25 +108,40 @@
                    "[Autonumber]", "StartAt=26"}),
               0);
     // StartAt=26 in base 16 is 1A, and the expected name pads it to 0001A.
-    EXPECT_EQ(OnlyName(), "n0001A.jpg");
+    EXPECT_EQ(Contents(), (FileMap{{"n0001A.jpg", "a.jpg"}}));
 }
 
 TEST_F(BatchTagsTest, ColumnTagsGiveNameSizeAndFolder) {
     File("abc.txt", "12345");
-    // "12345" is five bytes, so <C:2> gives 5. <C:6:-1> gives the folder photos, <C:1:E> gives
-    // abc.txt, and the kept extension adds .txt once more.
+    File("de.txt", "123");
+    // "12345" is five bytes and "123" three, so <C:2> gives 5 and 3. <C:6:-1> gives the folder
+    // photos, <C:1:E> gives the name with its extension, and the kept extension adds .txt once
+    // more.
     EXPECT_EQ(RunReplace("<C:1>-<C:2>-<C:6:-1>-<C:1:E>"), 0);
-    EXPECT_EQ(OnlyName(), "abc-5-photos-abc.txt.txt");
+    EXPECT_EQ(Contents(), (FileMap{{"abc-5-photos-abc.txt.txt", "12345"},
+                                   {"de-3-photos-de.txt.txt", "123"}}));
+}
+
+TEST_F(BatchTagsTest, InsertedTagsTakeTheirValuesFromEachFile) {
+    File("a.txt", "123456789");
+    File("b.log", "abc");
+    EXPECT_EQ(Run({"[Filename]", "InsertBefore=1", "InsertBeforeValue=\"<C:2>_<CRC32>_\""}), 0);
+    // Size and checksum come before the old name, which stays.
+    EXPECT_EQ(Contents(), (FileMap{{"9_CBF43926_a.txt", "123456789"},
+                                   {"3_352441C2_b.log", "abc"}}));
 }
 
 TEST_F(BatchTagsTest, DateTagGivesTheYearOfTheRun) {
     File("a.txt");
+    File("b.log");
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The local year is read before the run; tm_year counts from 1900.
     localtime_r(&now, &local);
     EXPECT_EQ(RunReplace("y<D:Y>"), 0);
-    EXPECT_EQ(OnlyName(), "y" + std::to_string(local.tm_year + 1900) + ".txt");
+    // Both files get the same name, and only the kept extensions differ.
+    const std::string name = "y" + std::to_string(local.tm_year + 1900);
+    EXPECT_EQ(Contents(), (FileMap{{name + ".txt", "a.txt"}, {name + ".log", "b.log"}}));
 }
 
 TEST_F(BatchTagsTest, RandomTagsGiveTheirAlphabetAndLength) {
@@ -118,45 +150,79 @@
     // <R:S5:C01> must give five characters drawn from 0 and 1.
     EXPECT_TRUE(std::regex_match(OnlyName(), std::regex("[01]{5}_\\[NOT IMPLEMENTED YET\\]\\.txt")))
         << OnlyName();
+    // The name cannot be predicted, so the content is read through whatever name it got.
+    EXPECT_EQ(ReadWholeFile(files + OnlyName()), "a.txt");
 }
 
 TEST_F(BatchTagsTest, TextEditorLineIsEmptyInABatchRun) {
     File("a.txt");
-    // <T> gives nothing because a batch run has no editor lines, so only t remains before the kept
-    // extension.
+    File("b.log");
+    // <T> gives nothing because a batch run has no editor lines, so only t remains before each
+    // kept extension.
     EXPECT_EQ(RunReplace("t<T>"), 0);
-    EXPECT_EQ(OnlyName(), "t.txt");
+    EXPECT_EQ(Contents(), (FileMap{{"t.txt", "a.txt"}, {"t.log", "b.log"}}));
 }
 
 TEST_F(BatchTagsTest, ComicArchiveExtensionInTheExtensionRule) {
     File("comic.zip");
     EXPECT_EQ(Run({"[Extension]", "ReplaceWith=1", "ReplaceWithValue=\"<CDR>\""}), 0);
     // The extension rule turns zip into cbz.
-    EXPECT_EQ(OnlyName(), "comic.cbz");
+    EXPECT_EQ(Contents(), (FileMap{{"comic.cbz", "comic.zip"}}));
+}
+
+TEST_F(BatchTagsTest, ExtensionRuleTakesItsTagsFromEachFile) {
+    File("abc.txt", "12345");
+    File("de.txt", "123");
+    EXPECT_EQ(Run({"[Extension]", "ReplaceWith=1", "ReplaceWithValue=\"<C:2>\""}), 0);
+    // The size takes the place of txt, and the name before it stays.
+    EXPECT_EQ(Contents(), (FileMap{{"abc.5", "12345"}, {"de.3", "123"}}));
+}
+
+TEST_F(BatchTagsTest, NameAndExtensionRulesActOnTheSameFile) {
+    File("one.zip", "12345");
+    File("two.zip", "123");
+    EXPECT_EQ(Run({"[Filename]", "ReplaceWith=1", "ReplaceWithValue=\"<C:1>-<C:2>\"",
+                   "[Extension]", "ReplaceWith=1", "ReplaceWithValue=\"<CDR>\""}),
+              0);
+    EXPECT_EQ(Contents(), (FileMap{{"one-5.cbz", "12345"}, {"two-3.cbz", "123"}}));
 }
 
 TEST_F(BatchTagsTest, CrcTagOfTheFileContent) {
     File("check.txt", "123456789");
+    File("letters.txt", "abc");
     EXPECT_EQ(RunReplace("[<CRC32>] [<CRC32:L>]"), 0);
-    // 123456789 is the standard CRC-32 check input and CBF43926 is its checksum; :L gives it in
-    // lower case.
-    EXPECT_EQ(OnlyName(), "[CBF43926] [cbf43926].txt");
+    // 123456789 is the standard CRC-32 check input and CBF43926 is its checksum; abc has the
+    // checksum 352441C2. :L gives them in lower case.
+    EXPECT_EQ(Contents(), (FileMap{{"[CBF43926] [cbf43926].txt", "123456789"},
+                                   {"[352441C2] [352441c2].txt", "abc"}}));
 }
 
 TEST_F(BatchTagsTest, ShortNameTag) {
     File("Long file name.jpeg");
     EXPECT_EQ(RunReplace("<SHORTNAME:Name>"), 0);
     // Only the name part is replaced, so .jpeg stays as typed.
-    EXPECT_EQ(OnlyName(), "LONGFI~1.jpeg");
+    EXPECT_EQ(Contents(), (FileMap{{"LONGFI~1.jpeg", "Long file name.jpeg"}}));
 }
 
 TEST_F(BatchTagsTest, RegularExpressionTagUsesTheMask) {
     File("IMG_0042_v2.jpg");
+    File("scan7_p12.png");
     File("none.jpg");
-    // The FILTER ":[0-9]+" serves as the expression: <REGEXP> is the first match 0042 and
-    // <REGEXP:2> the second, 2. none.jpg has no digit and keeps its name.
+    // The FILTER ":[0-9]+" serves as the expression: in the first file <REGEXP> is the first match
+    // 0042 and <REGEXP:2> the second, 2; in the second file they are 7 and 12. none.jpg has no
+    // digit and keeps its name.
     EXPECT_EQ(RunReplace("<REGEXP>-<REGEXP:2>", ":[0-9]+"), 0);
-    EXPECT_EQ(Names(), (std::set<std::string>{"0042-2.jpg", "none.jpg"}));
+    EXPECT_EQ(Contents(), (FileMap{{"0042-2.jpg", "IMG_0042_v2.jpg"},
+                                   {"7-12.png", "scan7_p12.png"},
+                                   {"none.jpg", "none.jpg"}}));
+}
+
+TEST_F(BatchTagsTest, FilteredOutFileKeepsItsNameAndContent) {
+    File("IMG_0042.jpg", "123456789");
+    File("none.jpg", "abc");
+    // The rule has a value for both files, but only the name with digits passes the filter.
+    EXPECT_EQ(RunReplace("<C:2>-<CRC32>", ":[0-9]+"), 0);
+    EXPECT_EQ(Contents(), (FileMap{{"9-CBF43926.jpg", "123456789"}, {"none.jpg", "abc"}}));
 }
 
 TEST_F(BatchTagsTest, NumbersFoundInTheName) {
@@ -166,7 +232,18 @@
     // Going by the expected names, Zn pads to n+1 digits after leading zeros drop: 42 gives 0042
     // under Z3 and 042 under Z2. <EN> is the number alone, while <FN> is the name with its number
     // padded in place.
-    EXPECT_EQ(Names(), (std::set<std::string>{"0042_IMG_042.jpg", "0007_page007b.txt"}));
+    EXPECT_EQ(Contents(), (FileMap{{"0042_IMG_042.jpg", "IMG_0042.jpg"},
+                                   {"0007_page007b.txt", "page7b.txt"}}));
+}
+
+TEST_F(BatchTagsTest, TagsOfOneRuleAllDescribeTheSameFile) {
+    File("IMG_0042.jpg", "123456789");
+    File("page7b.txt", "abc");
+    EXPECT_EQ(RunReplace("<EN:Z3>_<C:2>_<CRC32:L>"), 0);
+    // The number comes from the name, the size and the checksum from the file; a value taken from
+    // the other file would show in the new name.
+    EXPECT_EQ(Contents(), (FileMap{{"0042_9_cbf43926.jpg", "123456789"},
+                                   {"0007_3_352441c2.txt", "abc"}}));
 }
 
 /// A file of the shared test data; empty when the folder is absent.
@@ -193,6 +270,8 @@
                          "<E:DateTime:D>_<E:ISOequivalent>_<G:W>x<G:H>"),
               0);
     EXPECT_EQ(OnlyName(), "Canon_Canon EOS DIGITAL REBEL_2003-12-04_100_8x8.JPG");
+    // Reading the tags and renaming leave every byte of the picture as it was.
+    EXPECT_EQ(ReadWholeFile(files + OnlyName()), ReadWholeFile(source));
 }
 
 TEST_F(BatchTagsTest, ImageTagOfARealGif) {
@@ -205,7 +284,7 @@
     EXPECT_EQ(RunReplace("<G>_<G:B>_<G:C>"), 0);
     // <G> gives width x height x colours, <G:B> the 8 bits per pixel and <G:C> the 256 colours
     // they allow.
-    EXPECT_EQ(OnlyName(), "8x8x256_8_256.gif");
+    EXPECT_EQ(Contents(), (FileMap{{"8x8x256_8_256.gif", ReadWholeFile(source)}}));
 }
 
 TEST_F(BatchTagsTest, UnknownTagsAreEmptyAndAnUnclosedOneIsTheErrorText) {
@@ -216,7 +295,8 @@
               0);
     // "< N >" and <NOPE> give nothing, which leaves only x. The unclosed <C:5 makes the whole
     // extension the error text for both files.
-    EXPECT_EQ(Names(), (std::set<std::string>{"xa._ONJUIST COMMANDO_", "xb._ONJUIST COMMANDO_"}));
+    EXPECT_EQ(Contents(), (FileMap{{"xa._ONJUIST COMMANDO_", "a.txt"},
+                                   {"xb._ONJUIST COMMANDO_", "b.log"}}));
 }
 
 } // namespace
